The calibration dialog tests work on a folder with a single camera, so nothing checks that picking another camera in the list takes effect. Cover that choice: with two cameras present, selecting the second must open it and show it as the current one.

The tests run the dialog on a folder camera that serves one drawn chessboard, as the opening comment says. With one camera in the list there is nothing else to choose, so the path from the camera box to the model's `selectCamera` is not exercised. A broken connection there would leave users on the first camera while the other controls keep working. The neighbouring checks, such as the one expecting "Taille de carre invalide.", concern the fields and the run button.

`ImageFolderCameraService` treats every image file of its folder as one external camera, ordered by name. Copying `board.png` to `second.png` before the dialog opens is therefore enough to get a second camera, and it sorts after the first. I keep the copy inside the new test rather than in the fixture, because a second file there would change the camera count for the other tests. I make the choice with a Down key on the box instead of calling `setCurrentIndex`. The key goes through the combo box as a user's input does, so the test does not depend on which of the box's signals the dialog probably listens to.

Opening a camera finishes later, so the test has to wait. Waiting only for `cameraBusy()` to be false could succeed on the first camera, which is already open. The condition therefore also requires the description of the open handle to equal `model.cameras()[1]`. This pins down that the second camera is really opened, beyond the label having moved. After that, `selectedCameraIndex()` must be 1 and the box must still show the new choice.

With only `board.png`, the list holds "Camera 1 - externe" and a Down key has nowhere to go. With `second.png` beside it, the count is 2, the text starts at "Camera 1 - externe", and the same key should lead to "Camera 2 - externe". The opening comment speaks of one camera, so it also has to mention the test that adds another.

@@ -1,6 +1,7 @@
 /*
  * Runs the calibration dialog on a folder camera that serves one drawn chessboard, with every file
- * kept in a temporary folder. Camera opening, board detection, captures and the external
+ * kept in a temporary folder. The test that chooses between cameras copies the board to get a
+ * second one. Camera opening, board detection, captures and the external
  * calibrator all finish later, so the tests act on a control, check the immediate effect and then
  * run the event loop until the model reports the outcome. Most start from open(), which returns
  * once the camera is ready.
@@ -85,6 +86,26 @@
     dialog->squareField()->setText("0");
     dialog->calibrateButton()->click();
     EXPECT_EQ(dialog->statusLabel()->text(), "Taille de carre invalide.");
+}
+
+TEST_F(CameraCalibrationDialogTest, ChoosingAnotherCameraInTheListOpensIt) {
+    // Every image of the folder is a camera, listed by name, so the copy comes second.
+    ASSERT_TRUE(QFile::copy(dir.filePath("camera/board.png"), dir.filePath("camera/second.png")));
+    auto dialog = open();
+    const CameraCalibrationModel& model = dialog->model();
+    ASSERT_EQ(dialog->cameraBox()->count(), 2);
+    EXPECT_EQ(dialog->cameraBox()->currentText(), "Camera 1 - externe");
+
+    QTest::keyClick(dialog->cameraBox(), Qt::Key_Down);
+    // The first camera is open already, so the wait asks which camera the handle belongs to.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.camera() && !model.cameraBusy() &&
+                   model.camera()->description() == model.cameras()[1];
+        },
+        3000));
+    EXPECT_EQ(model.selectedCameraIndex(), 1u);
+    EXPECT_EQ(dialog->cameraBox()->currentText(), "Camera 2 - externe");
 }
 
 TEST_F(CameraCalibrationDialogTest, PressesWhileAPhotoIsStoredShowItBusyAndEachStoreOne) {
